Nothing directly checks that drawIcon refuses a name it does not know and leaves the picture blank, nor that an Icon goes blank when its name is emptied. Cover both, including near misses of real names, so a half-matching lookup or a stale picture cannot slip through.

The contract of drawIcon is that an unknown name returns false with nothing drawn, and an Icon with an empty name draws nothing. The tests around here look at names that exist, such as stop.fill with its solid centre, or at an Icon item with an unknown name. An item only shows the end result, so the return value of drawIcon for a bad name has no direct check.

The names worth trying are the ones that a sloppy lookup would accept. Suppose the lookup matched prefixes: "xmark.circle" would then draw the shape of "xmark.circle.fill", and "chevron.up" would draw that of "chevron.up.chevron.down". Correct names would still draw correctly, so tests of known names would stay green. With the new case, EXPECT_FALSE fails for such a name, and a single opaque pixel in the 48 by 48 image makes inked return 1/2304 instead of 0. "Minus" covers a lookup that ignores case, and the empty string covers the default name of an Icon. I end the painter before measuring, so that all drawing has reached the image.

For the item, starting with an empty name would prove little, because a blank picture could also mean that the item never rendered. I therefore start from stop.fill, whose centre is solid, and expect white at (24, 24), the middle of a 28-point icon placed at (10, 10). White is the default colour of an Icon. After the name is emptied, the same pixel must be the black background. An item that kept its old texture would still show white there and fail.

I keep the near misses away from Icon items, because an unknown name there raises a warning, and the neighbouring test expects exactly one. I also make no claim about warnings for an empty name, since this case concerns only what is drawn. Both cases should pass with the program as it stands.

@@ -103,6 +103,19 @@
     EXPECT_EQ(qAlpha(drawn(QStringLiteral("stop.fill"), 96).pixel(48, 48)), 255);
 }
 
+// Names that only resemble known ones, and the empty name, must be refused and leave no ink.
+TEST(IconShapes, anUnknownNameIsRefusedAndDrawsNothing) {
+    for (const char* name : {"", "xmark.circle", "chevron.up", "Minus"}) {
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(2, 2);
+        EXPECT_FALSE(drawIcon(painter, QString::fromLatin1(name), Qt::white)) << name;
+        painter.end();
+        EXPECT_EQ(inked(image), 0) << name;
+    }
+}
+
 // At 14 pixels, column 7 of the minus may have at most 2 rows with alpha above 20, so the line is
 // not smeared over three rows. The square only has to leave some ink at 24 pixels.
 TEST(IconShapes, aThinLevelLineIsCrispAtTheSmallestSize) {
@@ -130,6 +143,14 @@
     EXPECT_EQ(stage.picture().pixelColor(24, 24), QColor(Qt::black));
 }
 
+// Emptying the name of an icon that is already drawn must clear its picture.
+TEST(Icon, isClearedWhenItsNameIsEmptied) {
+    Stage stage(R"qml(Item { Icon { objectName: "icon"; x: 10; y: 10; size: 28; name: "stop.fill" } })qml");
+    EXPECT_EQ(stage.picture().pixelColor(24, 24), QColor(Qt::white));
+    stage.item("icon").setProperty("name", QString());
+    EXPECT_EQ(stage.picture().pixelColor(24, 24), QColor(Qt::black));
+}
+
 // Two items with the same unknown name must give exactly one warning and draw nothing along row
 // 24. The handler is restored only after the picture is taken, so warnings raised while rendering
 // count too.
